A moderation decision in the fake service can go half through. If the body's "note" is not text, the item is already closed and the decision already recorded when writing the audit entry throws. A "status" or "decision" that is not text throws as well, instead of being refused. Such bodies should get the usual 422 "invalid_body", with the item still open and nothing recorded. The rules for each queue are also spread over several comparisons of the queue's path, so please gather them with that queue's table entry. Valid decisions must keep their results and audit texts.

The weakness is the order of work in `modDecide`. It finds an open item and hands it to `modApply`, which checks the body and changes the item in the same pass. After that the decision goes into `mod.decisions`, and the audit entry is written last. The audit entry is also the first place where the type of "note" matters, because `body.value("note", std::string())` converts whatever is there to a string. In nlohmann's library, `value` uses its default only when the key is missing, and it throws a type error when the key holds another type.

Take an open room report and the body {"action_taken": "warned", "note": 7}. Today `modApply` sees that "action_taken" is a string, sets "reviewed" to true, stores "warned" and returns "room_report.resolved". The decision is appended, and then the conversion of 7 throws. The report is closed and a decision is on record, but there is no audit entry and no 204. A test that sends such a body ends up with state that no real decision should leave behind.

Sticker packs behave the same way, with one more effect. The body {"decision": "approved", "note": null} sets "status" to "official" and copies the null into "review_note". The pack is then marked as offered, and only after that does the audit call throw. The pack would therefore be on sale in the fake store although its approval never finished.

The second gap is smaller. {"status": 5} for a message report throws inside `modApply`, at `body.value("status", std::string())`. Nothing has changed at that point, but the caller does not get the 422 that an empty or missing status gets. A numeric "decision" for a pack fails in the same way. What the HTTP layer does with an exception that escapes a handler still has to be checked, but in any case it is not the answer this code means to give for a bad body.

The cause is that `modApply` has two jobs, judging the body and editing the item, and does not know about the note that its caller reads later. I want to separate reading from changing. Reading a body gives either nothing or a `ModOutcome`, which holds the item keys to set and the word that ends the audit action. It never sees the item, so a refusal cannot leave a trace in it. `modDecide` then applies the changes in one step, after every check has passed.

A narrower fix would be to check "note" just before the call to `modApply` and leave the rest alone. That closes the worst hole, but the next field that is read late would open it again, because the function that validates would still be the function that edits. With the two apart, the order is visible in `modDecide` itself.

The same function also shows why the queue rules are awkward. `modApply` and `modIsOpen` both turn `route.path` into a string and compare it with "sticker-packs" and "room-reports", and `modApply` also compares it with "match-reports". `modOpenItems` repeats the test for "pending_review" by hand. A new queue with its own rule would need a branch in each of these functions, and a path that is misspelled in one of them would silently fall through to the general rule.

Since I am splitting `modApply` anyway, I put the rules into the table. `ModQueueRoute` gets two function pointers, `isOpen` and `readDecision`, and every row names its own. Plain function pointers are enough, because none of the rules captures anything, and the table remains constant data. The table has to move below the functions it names. That is harmless for `modOpenItems`, which stands above it and only needs the struct.

The audit action needs care, because its prefixes are not uniform. Packs and room reports use an underscore, "sticker_pack" and "room_report", while the other queues take their path without the trailing "s", which gives "match-report". Deriving all of them from the path would change two of these texts. I therefore add an `actionKind` column that spells out each prefix. A match report with {"status": "dismissed"} gives "moderation.match-report.dismissed" today and gives the same text afterwards, now joined from `actionKind` and the outcome's `verdict`.

With the new order, the room report body with the note 7 is read successfully by `modReadRoomDecision`, but `modDecide` then sees a "note" that is not text and answers 422 "invalid_body". The item's `update` has not run yet, so "reviewed" is untouched, and neither `decisions` nor the audit log gets an entry. {"status": 5} is read through `modText`, which gives the empty string for anything that is not text, and an empty status is refused with the same 422.

I treat a null note as a wrong type and not as a missing one. This matches how a match report already handles "suspend_hours": when the key is present it must hold an integer, so null is refused there too. Today a null note only leads to an exception, so no working decision can depend on it. A body without "note" still gives an empty justification in the audit entry.

Some leniency stays on purpose. An empty string is still a valid "action_taken", because today's check asks only for a string. The sticker and message report queues still copy any "suspend_hours" they get, and only `modReadMatchDecision` insists on an integer before it passes the body to the general status rule. An unknown or closed item still answers 404 before the fields of the body are judged, so a wrong type sent to a closed report gives "not_found". A body that is not an object is still read as an empty one, which every reader refuses.

I apply the outcome with `update`, which sets each top-level key of `changes` on the item and leaves its other keys alone. `Json` is the ordered variant, so "status" still comes before "suspend_hours" when both are new to the item. For a pack, the item is the store's own `pack` object. The check for "official" that follows therefore sees the new status and offers the pack as before.

Tests should pin down the refusals together with the state after them. For a room report and for a pack, a decision with a numeric note should answer 422, the item should still be in its queue, and `decisions` and the audit list should not have grown. The same decision with a text note should then succeed with 204, which proves that the item really stayed open. One numeric "status" and one numeric "decision" cover the other refusals, and one audit action per queue guards the five prefixes in the table.

@@ -1,10 +1,11 @@
 /*
  * Serves five moderation queues from one table. Each row names a path under /admin/moderation/,
  * the FakeModeration array holding its items (none for sticker packs, which are read from the
- * store's packs), the key that identifies an item, the staff permission and the decision path. For
- * each row, a GET lists the open items and a POST runs modDecide. modDecide parses the body, finds
- * an open item, lets modApply validate and close it, then records the decision and a staff audit
- * entry. Two /v1 routes reuse the sticker-pack row for the review console.
+ * store's packs), the key that identifies an item, the staff permission, the decision path, the
+ * queue's name in audit actions and its rules: when an item is open and how a decision is read.
+ * For each row, a GET lists the open items and a POST runs modDecide. modDecide parses the body,
+ * finds an open item, checks the whole body, and only then changes the item and records the
+ * decision and a staff audit entry. Two /v1 routes reuse the sticker-pack row for the review console.
  */
 #include "fake_moderation.h"
 #include "fake_account.h"
@@ -17,6 +18,12 @@
 namespace velto::test {
 
 namespace {
+
+// What a valid decision body asks for; reading one changes nothing yet.
+struct ModOutcome {
+    Json changes = Json::object(); // the item's keys to set
+    std::string verdict;           // ends the audit action, e.g. "approved"
+};
 
 struct ModQueueRoute {
     const char *path; // under /admin/moderation/
@@ -26,26 +33,29 @@
     const char *idKey;
     const char *permission;
     const char *decisionPath; // "resolve" or "decision"
+    const char *actionKind;   // the audit action is "moderation.<actionKind>.<verdict>"
+    // Whether an item still waits for a decision.
+    bool (*isOpen)(const Json &item);
+    // Reads a decision's body, which is always an object; none: refused.
+    std::optional<ModOutcome> (*readDecision)(const Json &body);
 };
 
-const ModQueueRoute kModQueueRoutes[] = {
-    {"sticker-packs", nullptr, "pack_id", "moderation.ugc", "decision"},
-    {"sticker-reports", &FakeModeration::stickerReports, "report_id", "moderation.ugc", "resolve"},
-    {"message-reports", &FakeModeration::messageReports, "report_id", "moderation.openchat", "resolve"},
-    {"room-reports", &FakeModeration::roomReports, "report_id", "moderation.openchat", "resolve"},
-    {"match-reports", &FakeModeration::matchReports, "report_id", "moderation.openchat", "resolve"},
-};
-
-// Still waiting for a decision.
-bool modIsOpen(const ModQueueRoute &route, const Json &item)
-{
-    // Room reports close by a "reviewed" flag and packs by leaving "pending_review". The other
-    // queues count an item as open while its status is missing, "open" or "pending".
-    if (std::string(route.path) == "room-reports")
-        return !item.value("reviewed", false);
+// Packs close by leaving "pending_review".
+bool modPackIsOpen(const Json &item)
+{
+    return item.value("status", std::string()) == "pending_review";
+}
+
+// Room reports close by a "reviewed" flag.
+bool modRoomIsOpen(const Json &item)
+{
+    return !item.value("reviewed", false);
+}
+
+// The other queues count an item as open while its status is missing, "open" or "pending".
+bool modStatusIsOpen(const Json &item)
+{
     const std::string status = item.value("status", std::string());
-    if (std::string(route.path) == "sticker-packs")
-        return status == "pending_review";
     return status.empty() || status == "open" || status == "pending";
 }
 
@@ -65,12 +75,12 @@
     Json out = Json::array();
     if (!route.items) {
         for (const FakeStickerPack &p : svc.state<FakeStickerShop>().packs)
-            if (p.pack.value("status", std::string()) == "pending_review")
+            if (route.isOpen(p.pack))
                 out.push_back(modPackItem(p));
         return out;
     }
     for (const Json &item : svc.state<FakeModeration>().*(route.items))
-        if (modIsOpen(route, item))
+        if (route.isOpen(item))
             out.push_back(item);
     return out;
 }
@@ -84,42 +94,69 @@
     return nullptr;
 }
 
-// What a decision's body must hold, and how it closes the item. Empty: refused.
-QString modApply(const ModQueueRoute &route, Json &item, const Json &body)
-{
-    const std::string path = route.path;
-    if (path == "sticker-packs") {
-        const std::string decision = body.value("decision", std::string());
-        if (decision != "approved" && decision != "rejected")
-            return {};
-        // For example, {"decision": "approved"} sets status "official" and yields the action
-        // "sticker_pack.approved".
-        item["status"] = decision == "approved" ? "official" : "rejected";
-        if (body.contains("note"))
-            item["review_note"] = body["note"];
-        return QString::fromStdString("sticker_pack." + decision);
-    }
-    if (path == "room-reports") {
-        if (!body.contains("action_taken") || !body["action_taken"].is_string())
-            return {};
-        item["reviewed"] = true;
-        item["action_taken"] = body["action_taken"];
-        return QStringLiteral("room_report.resolved");
-    }
-    // Any non-empty status is accepted and stored. The action drops the path's trailing "s", so
-    // "match-reports" with status "dismissed" gives "match-report.dismissed".
-    const std::string status = body.value("status", std::string());
-    if (status.empty())
-        return {};
-    // Only match reports require suspend_hours to be an integer; the other queues copy whatever
-    // value came.
-    if (path == "match-reports" && body.contains("suspend_hours") && !body["suspend_hours"].is_number_integer())
-        return {};
-    item["status"] = status;
+// The text at `key`, or empty when it is missing or not text.
+std::string modText(const Json &body, const char *key)
+{
+    return isText(body, key) ? body[key].get<std::string>() : std::string();
+}
+
+// For example, {"decision": "approved"} sets status "official" with the verdict "approved".
+std::optional<ModOutcome> modReadPackDecision(const Json &body)
+{
+    ModOutcome out;
+    out.verdict = modText(body, "decision");
+    if (out.verdict != "approved" && out.verdict != "rejected")
+        return std::nullopt;
+    out.changes["status"] = out.verdict == "approved" ? "official" : "rejected";
+    if (body.contains("note"))
+        out.changes["review_note"] = body["note"];
+    return out;
+}
+
+std::optional<ModOutcome> modReadRoomDecision(const Json &body)
+{
+    if (!isText(body, "action_taken"))
+        return std::nullopt;
+    ModOutcome out;
+    out.verdict = "resolved";
+    out.changes["reviewed"] = true;
+    out.changes["action_taken"] = body["action_taken"];
+    return out;
+}
+
+// Any non-empty status is accepted and stored; suspend_hours is copied whatever its value.
+std::optional<ModOutcome> modReadStatusDecision(const Json &body)
+{
+    ModOutcome out;
+    out.verdict = modText(body, "status");
+    if (out.verdict.empty())
+        return std::nullopt;
+    out.changes["status"] = out.verdict;
     if (body.contains("suspend_hours"))
-        item["suspend_hours"] = body["suspend_hours"];
-    return QString::fromStdString(path.substr(0, path.size() - 1) + "." + status);
-}
+        out.changes["suspend_hours"] = body["suspend_hours"];
+    return out;
+}
+
+// Only match reports require suspend_hours to be an integer.
+std::optional<ModOutcome> modReadMatchDecision(const Json &body)
+{
+    if (body.contains("suspend_hours") && !body["suspend_hours"].is_number_integer())
+        return std::nullopt;
+    return modReadStatusDecision(body);
+}
+
+const ModQueueRoute kModQueueRoutes[] = {
+    {"sticker-packs", nullptr, "pack_id", "moderation.ugc", "decision",
+     "sticker_pack", modPackIsOpen, modReadPackDecision},
+    {"sticker-reports", &FakeModeration::stickerReports, "report_id", "moderation.ugc", "resolve",
+     "sticker-report", modStatusIsOpen, modReadStatusDecision},
+    {"message-reports", &FakeModeration::messageReports, "report_id", "moderation.openchat", "resolve",
+     "message-report", modStatusIsOpen, modReadStatusDecision},
+    {"room-reports", &FakeModeration::roomReports, "report_id", "moderation.openchat", "resolve",
+     "room_report", modRoomIsOpen, modReadRoomDecision},
+    {"match-reports", &FakeModeration::matchReports, "report_id", "moderation.openchat", "resolve",
+     "match-report", modStatusIsOpen, modReadMatchDecision},
+};
 
 FakeResponse modDecide(FakeService &svc, const FakeRequest &req, const ModQueueRoute &route, const QString &id,
                        const StaffCheck &check)
@@ -135,13 +172,15 @@
     }
     FakeStickerPack *pack = route.items ? nullptr : svc.state<FakeStickerShop>().byId(id);
     Json *item = route.items ? modFind(mod.*(route.items), route.idKey, id) : pack ? &pack->pack : nullptr;
-    if (!item || !modIsOpen(route, *item))
+    if (!item || !route.isOpen(*item))
         return FakeResponse::error(404, QStringLiteral("not_found"));
-    // A non-object body is replaced by an empty object. Every branch of modApply refuses an empty
-    // object, so such a body ends as 422 invalid_body.
-    const QString action = modApply(route, *item, body.is_object() ? body : Json::object());
-    if (action.isEmpty())
+    // A non-object body is replaced by an empty object, which every queue refuses. The note goes
+    // to the audit log, so it must be text when present. Nothing changes before all checks pass.
+    const Json fields = body.is_object() ? body : Json::object();
+    const std::optional<ModOutcome> outcome = route.readDecision(fields);
+    if (!outcome || (fields.contains("note") && !isText(fields, "note")))
         return FakeResponse::error(422, QStringLiteral("invalid_body"));
+    item->update(outcome->changes);
     // An approved pack is offered in everyone's store from now on.
     if (pack && pack->pack.value("status", std::string()) == "official")
         pack->offered = true;
@@ -150,9 +189,11 @@
     mod.decisions.append({req.path, body, req.header("X-Velto-Elevation")});
     // The audit target joins the id key and the id, for example "report_id:r1". The note is the
     // body's "note", or empty.
-    svc.state<FakeStaff>().append(check.accountId, check.roleUsed, QStringLiteral("moderation.") + action,
+    const QString action = QStringLiteral("moderation.") + QLatin1String(route.actionKind) + QLatin1Char('.') +
+                           QString::fromStdString(outcome->verdict);
+    svc.state<FakeStaff>().append(check.accountId, check.roleUsed, action,
                                   QLatin1String(route.idKey) + QLatin1Char(':') + id,
-                                  QString::fromStdString(body.value("note", std::string())));
+                                  QString::fromStdString(modText(fields, "note")));
     return FakeResponse::empty(204);
 }
 
